When several shown windows share TITLE, wait, shot and close run out of time and then claim that no window has that title. That sends the user looking for a missing window. The failure should say how many windows have the title, and the usage comment should state the rule.

All three commands go through `WaitForWindow`, and its contract is to wait until exactly one viewable window has the title. A result of 0 therefore has two causes: no window with the title appeared, or more than one still has it when the time runs out. The `window == 0` branch treats both as the first and always prints `no window titled`. With two windows titled Editor, `shot Editor out.png` waits its 10 seconds and then prints `no window titled "Editor"`, which is false while both are on the screen.

Failing is still right in that case. Picking the first match would capture or close an arbitrary window, and changing how the wait works would affect its other users. Only the explanation is wrong, so I ask `FindWindows` for the viewable windows with that title once the wait has failed, and choose the message by their number. For the Editor example the new line is `2 windows titled "Editor", need exactly one`. With no such window the count is 0 and the present text is printed unchanged. The exit status is 1 either way, so a script that tests only the status sees no difference.

The count is taken slightly after the wait ends, so windows can open or close in between. If it finds just one window, that window became the only match too late, and I keep the old message: a line saying that 1 window exists but exactly one is needed would make no sense. Only a count above 1 selects the new text. The successful path makes no additional query.

The comment at the top speaks of a window titled TITLE and does not say that the title has to be unique, so it should state that rule and how long each command waits. A test on a virtual display should open two windows with one title, run `wait` with a limit of 1 second, and check for status 1 and a message that gives the number 2. A second case with an unused title should pin down the old message.

@@ -4,6 +4,10 @@
 //   kelvarine-xwin wait TITLE SECONDS   waits until a window titled TITLE is shown
 //   kelvarine-xwin shot TITLE FILE.png  saves that window's inside as a PNG
 //   kelvarine-xwin close TITLE          asks it to close (WM_DELETE_WINDOW)
+//
+// TITLE has to name exactly one shown window. While several have it, a command waits as it
+// does while none has: up to SECONDS for wait, up to 10 seconds for shot and close. If
+// several still have it then, the command fails and tells how many.
 //
 // Exit status 0 when done, 1 when the display, the window, the capture or the file
 // failed (with a line on standard error), 2 for a wrong command line.
@@ -70,7 +74,16 @@
     const int seconds = command == "wait" ? std::atoi(argv[3]) : 10;
     const Window window = WaitForWindow(x.Get(), title, std::chrono::seconds(seconds));
     if (window == 0) {
-        std::fprintf(stderr, "kelvarine-xwin: no window titled \"%s\"\n", title.c_str());
+        // The wait is for exactly one window, so it fails for several as it does for none:
+        // tell which it was.
+        const std::size_t count = FindWindows(x.Get(), title).size();
+        if (count > 1) {
+            std::fprintf(stderr,
+                         "kelvarine-xwin: %zu windows titled \"%s\", need exactly one\n", count,
+                         title.c_str());
+        } else {
+            std::fprintf(stderr, "kelvarine-xwin: no window titled \"%s\"\n", title.c_str());
+        }
         return 1;
     }
     if (command == "wait") return 0;
